The tests for the number, size and duration formatters leave several limits unchecked. Sizes stop at 5 GB, French has a single size check, counts go no higher than 1234, and no test asks directly which locale a language code selects. Please cover sizes just below 1 GB and at 1024 GB, more French sizes, counts by bare code and at the largest value, the locale for English, Arabic, French and an unknown code, and running times next to the day, month and year limits. A wrong unit or separator there would otherwise go unnoticed.

The formatter tests compare exact strings, which suits code whose only output is text. What they lack is range. The size table ends with 1073741824 as "1.0 GB" and 5368709120 as "5.0 GB", French is represented by the single result "1,5 Mo", and the counts are 1234 and -7. Those values show that the ordinary path works, but they say little about the limits where a formatter has to choose a unit.

For sizes, two limits matter beyond the present rows. One is the byte before a gigabyte. 1073741823 divided by 1048576 is 1023.999999, so it belongs in MB, and one decimal rounds it to "1024.0 MB". If someone later rounds before choosing the unit, the result turns into "1.0 GB", and the present 1073741824 row still passes. The other limit is 1099511627776 bytes. LocalizedFormat documents KB, MB and GB as the units above plain bytes, so this value has to read "1024.0 GB" and not move on to a larger unit.

Both sizes fit the existing table, so the loop checks them in English and Arabic without any new code. The comment after the table explains the qint64 field by the size of 5368709120, and 1099511627776 needs more than 32 bits for the same reason, so that comment should name both. I keep the two new rows together under their own comment, because they illustrate one rule about the last step rather than two unrelated sizes.

French needs more than one value, because 1,5 shows the decimal comma but not what happens with four digits before it. 48338534 is already "46.1 MB" in the English column, so "46,1 Mo" follows directly, and 1073741823 should give "1024,0 Mo" with no separator between the thousands. I stay with megabytes in French because "Mo" is the only French unit text I can confirm from these checks. The other abbreviations would be guesses until I look at the localization table.

For counts, LocalizedFormat has one overload that takes localizations and one that takes a bare code, and only the unknown code "xx" goes through the second one today. Passing u"ar" with 1234 should give the same Arabic-Indic digits as the localizations do. The documented promise that a count has no group separators is worth testing on longer numbers too: 1234567 in French, where grouping would insert a space, and the largest qint64, which must print as 9223372036854775807. That last value also catches a conversion that passes through a narrower integer or a double.

The function localeOf deserves a test of its own, since it is documented as the source of digits and separators. I check the language it reports and also the text it gives for 1.5: "1.5" for "en", "١٫٥" for "ar", "1,5" for "fr", and "1.5" with the C locale for "xx". Comparing whole QLocale objects is the obvious alternative, but equality there also takes number options into account, and a failure would print nothing readable. The language together with one formatted number says what callers depend on.

Running times change their form at fixed lengths: whole days in front of the clock, then months of 30 days, then years of 365. One second short of 24 hours must still be "23:59:59", and one second past it becomes "1d 00:00:01". One second short of 30 days is "29d 23:59:59", while 31 days is "1mo 1d 00:00:00". The case just before a year is the least obvious: 364 is 12 times 30 plus 4, so it reads "12mo 4d 00:00:00", whereas 366 days reads "1y 1d 00:00:00".

I deliberately leave out exactly 30 and exactly 365 days. The documentation does not say whether a day count of zero is written or dropped after a month or a year, and a test should not settle that by assumption. The values next to those limits pin down the choice of unit just as well. The same caution applies to fractions of a second, where nothing I know decides between truncation and rounding.

One thing outside the checks has to follow. The opening comment says that each test fetches a language's localizations, and that stops being true once a test works from codes alone, so it has to describe both forms of input and mention the locale. The formatters themselves need no change, because the expected strings come from their documented rules and from results already checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the locale-aware number, size and duration formatters against exact strings for English,
- * Arabic and French. Each test fetches a language's localizations by code and passes the result,
- * or a bare code, to `LocalizedFormat`.
+ * Arabic and French, and the locale that a language code selects. A test passes either a
+ * language's localizations, fetched by code, or the bare code to `LocalizedFormat`.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localized_format.h"
@@ -39,14 +39,20 @@
         {48338534, QStringLiteral("46.1 MB"), QStringLiteral("٤٦٫١ م.ب")},
         {1073741824, QStringLiteral("1.0 GB"), QStringLiteral("١٫٠ ج.ب")},
         {5368709120, QStringLiteral("5.0 GB"), QStringLiteral("٥٫٠ ج.ب")},
+        // The step to GB rounds like the step to MB, and GB is the last unit, however large the size.
+        {1073741823, QStringLiteral("1024.0 MB"), QStringLiteral("١٠٢٤٫٠ م.ب")},
+        {1099511627776, QStringLiteral("1024.0 GB"), QStringLiteral("١٠٢٤٫٠ ج.ب")},
     };
-    // 5368709120 does not fit in 32 bits, which is why the field is `qint64`.
+    // 5368709120 and 1099511627776 do not fit in 32 bits, which is why the field is `qint64`.
     for (const auto& c : cases) {
         EXPECT_EQ(LocalizedFormat::size(*en, c.bytes), c.english) << c.bytes;
         EXPECT_EQ(LocalizedFormat::size(*ar, c.bytes), c.arabic) << c.bytes;
     }
     // 1572864 / 1048576 = 1.5; French gives a decimal comma and its own unit abbreviation.
     EXPECT_EQ(LocalizedFormat::size(*fr, 1572864), QStringLiteral("1,5 Mo"));
+    EXPECT_EQ(LocalizedFormat::size(*fr, 48338534), QStringLiteral("46,1 Mo"));
+    // Four digits before the comma still get no group separator.
+    EXPECT_EQ(LocalizedFormat::size(*fr, 1073741823), QStringLiteral("1024,0 Mo"));
 }
 
 TEST(LocalizedFormat, CountsAndRunningTimesUseTheLanguagesDigits)
@@ -57,6 +63,11 @@
     EXPECT_EQ(LocalizedFormat::count(*ar, 1234), QStringLiteral("١٢٣٤"));
     // An unknown code such as "xx" still formats, with ASCII digits and a leading minus sign.
     EXPECT_EQ(LocalizedFormat::count(u"xx", -7), QStringLiteral("-7"));
+    // A bare code gives the language's digits too, and long numbers get no group separators.
+    EXPECT_EQ(LocalizedFormat::count(u"ar", 1234), QStringLiteral("١٢٣٤"));
+    EXPECT_EQ(LocalizedFormat::count(u"fr", 1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(LocalizedFormat::count(*en, std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
 
     // 3661 s is 1 h, 1 min and 1 s, so every field of the clock is non-zero.
     const std::chrono::milliseconds hour = 3661s;
@@ -72,5 +83,39 @@
     EXPECT_EQ(LocalizedFormat::duration(*ar, 24h + 2h + 3min + 4s), QStringLiteral("١ ي ٠٢:٠٣:٠٤"));
 }
 
+// Days, months of 30 days and years of 365 days each appear only once the time is long enough.
+TEST(LocalizedFormat, RunningTimesPickTheUnitsNextToEachBoundary)
+{
+    const auto en = lookupAppLocalizations(u"en");
+    const auto ar = lookupAppLocalizations(u"ar");
+    EXPECT_EQ(LocalizedFormat::duration(*en, 24h - 1s), QStringLiteral("23:59:59"));
+    EXPECT_EQ(LocalizedFormat::duration(*ar, 24h - 1s), QStringLiteral("٢٣:٥٩:٥٩"));
+    EXPECT_EQ(LocalizedFormat::duration(*en, 24h + 1s), QStringLiteral("1d 00:00:01"));
+    EXPECT_EQ(LocalizedFormat::duration(*en, 30 * 24h - 1s), QStringLiteral("29d 23:59:59"));
+    EXPECT_EQ(LocalizedFormat::duration(*en, 31 * 24h), QStringLiteral("1mo 1d 00:00:00"));
+    // 364 = 12 * 30 + 4, so the last days before a full year print as a twelfth month and days.
+    EXPECT_EQ(LocalizedFormat::duration(*en, 364 * 24h), QStringLiteral("12mo 4d 00:00:00"));
+    EXPECT_EQ(LocalizedFormat::duration(*en, 366 * 24h), QStringLiteral("1y 1d 00:00:00"));
+}
+
+TEST(LocalizedFormat, LocaleFollowsTheLanguageCode)
+{
+    const struct {
+        QStringView code;
+        QLocale::Language language;
+        QString oneAndAHalf;
+    } cases[] = {
+        {u"en", QLocale::English, QStringLiteral("1.5")},
+        {u"ar", QLocale::Arabic, QStringLiteral("١٫٥")},
+        {u"fr", QLocale::French, QStringLiteral("1,5")},
+        {u"xx", QLocale::C, QStringLiteral("1.5")},
+    };
+    for (const auto& c : cases) {
+        const QLocale& locale = LocalizedFormat::localeOf(c.code);
+        EXPECT_EQ(locale.language(), c.language) << c.code.toString().toStdString();
+        EXPECT_EQ(locale.toString(1.5, 'f', 1), c.oneAndAHalf) << c.code.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmo
